When somebody is logged in, the header of the user centre shows a single text for the account, and the nickname comes last in the choice. A person with a user name therefore sees neither the nickname nor the mobile number there, and two accounts with similar user names are hard to tell apart. Please show a second, smaller line under the name with one more detail of the account: the nickname, otherwise the mobile number, otherwise the email. It must not repeat the name above it, and it must follow the user whenever the user is read again.

In loadUserInfo the header gets its text from one loop over UserName, UserMobile, UserEmail and NickName. The loop sets labelUserName to the first text that is not empty and then breaks, so the other fields never reach the header. A nickname appears only when the other three are empty. The room for more is already there: the band under the avatar is 40 high, and labelUserName takes only its upper 20.

For a user with UserName "reader01", NickName "晨读" and a mobile number, the header shows "reader01" and nothing else today. With the second line it shows "reader01" and "晨读" below it. If the nickname is empty, the second line shows the mobile number instead. If UserName is also empty, the mobile number is already the name, so the second line moves on to the email, and it stays blank when there is no email either.

I leave the order of the name itself alone. Moving NickName to the front of the existing loop would look simpler, but it would change what labelUserName shows for people who have both a nickname and a user name, and it would still show only one text. Joining two fields into labelUserName has a similar problem, because anything that reads that label as the name would get a different string. A separate label avoids both.

The choice of the second text goes into a small function in the unnamed namespace, detailBeside, which takes the user and the text already shown. It tries NickName, then UserMobile, then UserEmail, and skips a text that is empty or equal to the one shown. The nickname goes first because the person chose it and it is the field that the name loop favours least. UserName needs no place in this list: whenever it is not empty, the name loop has already picked it.

The second line has to be set on every read, including when there is nothing to show. loadUserInfo runs again on each ReloadUserInfo notification while the views stay in place, so a label that is only filled and never blanked could keep the mobile number of one account under the name of the next. detailBeside returns an empty QString in that case, and setText clears the line. If all four fields are empty, labelUserName keeps its earlier text as it does now, and the second line becomes blank.

The new label is a child of viewOfUserLogined, so hiding that view for a logged-out user hides the label too, with no extra code in the other branch. I find it through its object name, labelUserDetail, rather than through a member, because a member would need a declaration in the class header and loadUserInfo is the one place that needs the label. The lookup is a single findChild in a view with very few children. The name is held in one constant, so creation and lookup cannot drift apart.

For the frame I use the free part of the band: the label starts at 20, directly under the name, and is 15 high with a font of size 12. The full remaining 20 points would also fit inside the band, but on a 320-point screen the line would then reach below the header picture, so I stop at 15. The colour and the centring match the name. A detail too long for the width ends in "…", since Label shortens one-line plain text that way. The rows and the logout button need no move, as the band keeps its size.

A test should store a user with all four fields and expect the user name above and the nickname below. It should then cover an empty nickname with a mobile number, and a user whose only field is the mobile number, where the second line must be empty. The most valuable case stores a second user without further details, posts ReloadUserInfo and checks that nothing of the first user remains in the second line. Each case should also compare labelUserName with the text it has today.

@@ -3,9 +3,9 @@
  * name band or a login/register pair, and eight menu rows in three groups. viewDidLoad must run
  * first: it subscribes to ReloadUserInfo, reads the site and version, then calls initView and then
  * loadUserInfo. loadUserInfo depends on the views initView made. It switches between the logged-in
- * and logged-out header and places a single logout button. Clearing the cache and logging out both
- * ask first through tagged alerts. Their answers come back through alertViewClickedButtonAtIndex,
- * and logout rebuilds the whole content.
+ * and logged-out header, fills the two lines of the name band and places a single logout button.
+ * Clearing the cache and logging out both ask first through tagged alerts. Their answers come back
+ * through alertViewClickedButtonAtIndex, and logout rebuilds the whole content.
  */
 #include "UserCenterGen.h"
 
@@ -39,6 +39,19 @@
 namespace {
 const QString kArialMT = QStringLiteral("ArialMT");
 constexpr double kGroupGap = 20;
+// The object name of the header's second line, by which loadUserInfo finds the label again.
+const QString kUserDetailName = QStringLiteral("labelUserDetail");
+
+// The header's second line: the first of nickname, mobile and email that is not empty and does not
+// repeat the name shown above it. Empty when the user has no such text.
+QString detailBeside(const UserInfoPtr &user, const QString &shownName)
+{
+    for (const QString &text : {user->NickName, user->UserMobile, user->UserEmail}) {
+        if (!text.isEmpty() && text != shownName)
+            return text;
+    }
+    return QString();
+}
 
 // One menu row: icon image name, title, object name (also the prefix for the row and icon names)
 // and the member function run on a tap.
@@ -146,11 +159,18 @@
     const QRectF band(0, frameOf(btnAvator).bottom() + 5, W, 40);
     viewOfUserLogined = new View(band, content);
     viewOfUserLogined->setObjectName(QStringLiteral("viewOfUserLogined"));
+    // Two centred lines: the name, and below it one more detail of the account.
     labelUserName = new Label(QRectF(0, 0, W, 20), viewOfUserLogined);
     labelUserName->setObjectName(QStringLiteral("labelUserName"));
     labelUserName->setFont(Fonts::named(kArialMT, 15));
     labelUserName->setTextColor(Format::GetColorWithHex(0x999999));
     labelUserName->setAlignment(Qt::AlignCenter);
+    // 15 high, so that on a 320-point screen the line still ends within the header picture.
+    auto *labelUserDetail = new Label(QRectF(0, 20, W, 15), viewOfUserLogined);
+    labelUserDetail->setObjectName(kUserDetailName);
+    labelUserDetail->setFont(Fonts::named(kArialMT, 12));
+    labelUserDetail->setTextColor(Format::GetColorWithHex(0x999999));
+    labelUserDetail->setAlignment(Qt::AlignCenter);
 
     viewOfUserUnLogin = new View(band, content);
     viewOfUserUnLogin->setObjectName(QStringLiteral("viewOfUserUnLogin"));
@@ -274,14 +294,17 @@
     if (!scrollView)
         return;
     if (userInfo) {
-        // The label shows the first non-empty of user name, mobile, email and nickname; if all are
-        // empty it keeps its earlier text.
+        // labelUserName shows the first non-empty of user name, mobile, email and nickname; if all
+        // are empty it keeps its earlier text.
         for (const QString &name : {userInfo->UserName, userInfo->UserMobile, userInfo->UserEmail, userInfo->NickName}) {
             if (!name.isEmpty()) {
                 labelUserName->setText(name);
                 break;
             }
         }
+        // Set even when empty, so that no detail of an earlier user stays under the name.
+        viewOfUserLogined->findChild<Label *>(kUserDetailName)
+            ->setText(detailBeside(userInfo, labelUserName->text()));
         // One logout button, however often the user is read again.
         delete btnLogout.data();
         const double H = rowHeight();
